The scratch directory that fuzz inputs run in is filled once per process and never looked at again. If one input creates a file there, or appends to `fw.bin`, every later input sees the result. A crash may then depend on earlier inputs and fail to reproduce from its saved input. Failures while filling the directory also go unnoticed.

Each input should start with the documented entries and no others, with the firmware files at their original contents. A scratch entry that cannot be made or removed should break a fuzz rule. Throughput matters, so untouched files should not be rewritten.

`MakeScratchDirectory` does two jobs today. It makes the directory with a unique name, and it writes the five firmware files, the directory `dir` and the FIFO `fifo` into it. The `ScratchDirectory` constructor calls it through a function-local static, so both jobs happen only on the first construction. Every later construction only changes into the same directory, whatever it holds by then.

That is sound only if no input ever writes there. The program does have a way to write: `OpenLogForAppend` creates a file when it is missing and otherwise appends to it. The arguments and prompt targets pass their text through `fuzz::Confined`, so a path from fuzz input becomes a plain name, which lands in the scratch directory. Whether a fuzzed command really reaches the log still has to be checked, but the directory should not depend on the answer.

The harm is lost reproducibility. libFuzzer saves the one input that crashed, not the inputs before it. If the crash needs a file that an earlier input left behind, replaying the saved input in a new process starts from a clean directory and shows nothing. Coverage feedback suffers too, because the same bytes can take different paths depending on what ran before.

Take an input that makes the program append a 40-byte line to `fw.bin`. From the builder's constants, that file is 32 bytes of header, 700 of body and 40 of trailer, so 772 bytes. Under the present lines it stays at 812 bytes for the rest of the process, and every later input that names `fw.bin` loads a file with text behind its image. Under the new lines the next construction finds 812 where 772 is expected, removes the file and writes the original bytes again.

The second example is a new name. Suppose an input creates `station.log`. Today a later input that gives `station.log` as its firmware file finds an existing file, while in a fresh process the same input finds none. With the new lines the name is not among the expected entries, so it is removed before the next input starts, and both cases give the same answer.

I could make a fresh directory for every input, which is the simplest rule to state. It would write `two.bin`, whose App part starts at 0x30000, and `big.bin`, which has 131073 bytes, each time, although most inputs touch neither. It would also change the directory's path between inputs. Keeping one directory and repairing only what differs gives the same starting point at a much lower cost.

To repair the directory, the code has to know what belongs in it. I therefore keep the regular files as a table of names and bytes, built once, and let a single restore routine work from it. `MakeScratchDirectory` then only makes an empty directory and registers its removal. The first restore finds everything missing and writes it all, so filling and repairing share one path and cannot drift apart.

To decide whether a file is untouched, I compare its type, its size and its last write time with what was recorded when it was written. Comparing the bytes would be stricter, but it means reading more than 300 kilobytes before each input. An append always changes the size, and that is the kind of write the program's log interface offers. The write time is there for an overwrite of equal length, within the resolution of the file system's clock.

The restore runs in the constructor rather than the destructor. What matters is the state an input starts from, and the constructor is the last moment before it begins. It also covers the first input without a special case. The paths are built from the absolute directory name, so the restore does not depend on the working directory, which at that point is still the previous one.

The two entries that are not regular files need their own tests. `dir` must be a directory and must be empty, otherwise it is removed with its contents and made again. `fifo` must still be a FIFO. I use `symlink_status` for all type tests, so that a symbolic link in place of an entry counts as changed even when it points at something of the right type.

While looking for leftovers, I collect the paths first and remove them after the iteration ends, because the standard does not say whether a directory iterator sees changes made while it runs. The iteration uses the overloads that take an `std::error_code`. A throwing overload would send a `filesystem_error` out of the constructor, whereas a failed `Check` prints the rule and aborts, as the other failures here do.

The present lines ignore the results of `fwbuild::WriteFile`, `mkdir` and `mkfifo`. With a full disk, the targets would run on and quietly exercise only the missing-file path for those names. I check each result, so such a run stops with a named rule. The one case worth confirming is `empty.bin`: `WriteFile` probably reports success for an empty vector, and the new check relies on that.

For the callers, the names and contents of the seven entries stay the same, and so does the way the constructor enters the directory. What they will notice is that anything else put into the directory is gone at the next construction. A target that writes its own file after constructing `ScratchDirectory` is unaffected. One that writes a file only once per process would lose it, so I have to confirm that no target does this.

A test should construct the class, append to `fw.bin`, create an extra file, delete `pt.bin`, put a file into `dir` and replace `fifo` with a regular file. After a second construction, the listing should hold exactly the seven names, with their original bytes and types. It should also record the write time of `big.bin` across two constructions with no change between them and expect it to be equal, which pins down that untouched files are not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets, run in a fixed order for each input. A ScratchDirectory
- * builds its firmware files once per process and enters that directory for the input, then returns
- * to the previous working directory when it goes out of scope. UseVirtualPlatform installs the
+ * is made once per process; before each input it is put back to its fixed set of entries and
+ * entered, and the previous working directory comes back when it goes out of scope, so inputs do
+ * not see each other's files. UseVirtualPlatform installs the
  * shared platform once, and FreshVirtualState clears the shared g_virtual record before each
  * input. Scenario builds the emulator's device list, and LoadScenario resets the emulator and
  * loads it, so no device state carries over between inputs. Check and Fail turn any broken rule
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "emulator.h"
 #include "firmware_builder.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// One regular file that inputs may name: the bytes it must hold, and the write time it had after
+// RestoreScratchDirectory last wrote it.
+struct ScratchFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The two entries that are not regular files.
+constexpr char kDirectoryName[] = "dir";
+constexpr char kFifoName[] = "fifo";
+
 // Kept at namespace scope because the atexit handler takes no argument.
 std::string g_scratch;
 
@@ -43,6 +58,7 @@
   std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Makes the directory empty; RestoreScratchDirectory fills it.
 std::string MakeScratchDirectory() {
   // mkdtemp fills in the X's in place, so pattern then holds the directory's path.
   char pattern[] = "/tmp/quorvel-fuzz-XXXXXX";
@@ -52,24 +68,94 @@
   // Registered once, because this function runs only through the function-local static in the
   // constructor.
   atexit(RemoveScratchDirectory);
+  return dir;
+}
+
+std::vector<ScratchFile> BuildScratchFiles() {
   fwbuild::ImageOptions one;
   one.bodySize = 700;
-  fwbuild::WriteFile(dir + "/fw.bin", fwbuild::BuildOnePartFile(one));
-  fwbuild::WriteFile(dir + "/two.bin", fwbuild::BuildTwoPartFile(fwbuild::TwoPartOptions()));
-  fwbuild::WriteFile(dir + "/pt.bin", fwbuild::BuildPassthrough(500));
-  fwbuild::WriteFile(dir + "/empty.bin", {});
-  fwbuild::WriteFile(dir + "/big.bin", std::vector<uint8_t>(0x20001, 0x11));
-  mkdir((dir + "/dir").c_str(), 0755);
-  mkfifo((dir + "/fifo").c_str(), 0644);
-  return dir;
+  return {
+      {"fw.bin", fwbuild::BuildOnePartFile(one), {}},
+      {"two.bin", fwbuild::BuildTwoPartFile(fwbuild::TwoPartOptions()), {}},
+      {"pt.bin", fwbuild::BuildPassthrough(500), {}},
+      {"empty.bin", {}, {}},
+      {"big.bin", std::vector<uint8_t>(0x20001, 0x11), {}},
+  };
+}
+
+// Compares size and write time, not the bytes, because this runs for every file before each input.
+bool IsUntouched(const std::string& path, const ScratchFile& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    return false;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != file.bytes.size())
+    return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written == file.written;
+}
+
+// A path that does not exist is fine.
+void RemoveEntry(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  Check(!error, "a scratch entry can be removed");
+}
+
+void RemoveStrayEntries(const std::string& dir, const std::vector<ScratchFile>& files) {
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<std::string> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool expected =
+        name == kDirectoryName || name == kFifoName ||
+        std::any_of(files.begin(), files.end(),
+                    [&name](const ScratchFile& file) { return file.name == name; });
+    if (!expected)
+      strays.push_back(entry->path().string());
+  }
+  Check(!error, "the scratch directory can be listed");
+  for (const std::string& stray : strays)
+    RemoveEntry(stray);
+}
+
+// Leaves exactly the documented entries in the directory and rewrites only those that are missing
+// or changed. The first call finds the directory empty and makes them all.
+void RestoreScratchDirectory(const std::string& dir, std::vector<ScratchFile>& files) {
+  RemoveStrayEntries(dir, files);
+  std::error_code error;
+  for (ScratchFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (IsUntouched(path, file))
+      continue;
+    RemoveEntry(path);
+    Check(fwbuild::WriteFile(path, file.bytes), "a scratch file can be written");
+    file.written = std::filesystem::last_write_time(path, error);
+    Check(!error, "a scratch file has a write time");
+  }
+  const std::string directory = dir + "/" + kDirectoryName;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)) ||
+      !std::filesystem::is_empty(directory, error)) {
+    RemoveEntry(directory);
+    Check(mkdir(directory.c_str(), 0755) == 0, "the scratch subdirectory can be made");
+  }
+  const std::string fifo = dir + "/" + kFifoName;
+  if (!std::filesystem::is_fifo(std::filesystem::symlink_status(fifo, error))) {
+    RemoveEntry(fifo);
+    Check(mkfifo(fifo.c_str(), 0644) == 0, "the scratch FIFO can be made");
+  }
 }
 
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // The function-local static makes only the first construction build the files; later inputs
-  // reuse the same directory.
+  // The function-local statics make the directory and the files' bytes once per process; the
+  // restore runs for every input and undoes what the one before it left.
   static const std::string dir = MakeScratchDirectory();
+  static std::vector<ScratchFile> files = BuildScratchFiles();
+  RestoreScratchDirectory(dir, files);
   Check(previous_ >= 0 && chdir(dir.c_str()) == 0, "the scratch directory can be entered");
 }
 
